Correcting a saved expense should leave it where it stands in the lists. Today `ReplaceExpense` takes the old row out and writes a new one. Because the expenses of a year are listed in the order in which they were written, a corrected expense jumps to the end, and a user who is working down a list loses the place. We want the corrected expense to keep its position. Everything else about a replacement should stay as it is: exactly one row is affected, also where rows share a number or have none, and a row that has gone is still reported as a fault.

`ReplaceExpense` works in two steps today. It calls `removeRow` on `before`, and when exactly one row has gone it calls `InsertExpense` with the new values. The resulting content is right, but the row in the table is a new one. Whatever position the old row had among its neighbours is lost with the `Delete`.

That matters because position carries meaning in this program. `ExpensesOfYear` is documented as returning the expenses in the order in which they were written, and the list for a single quarter probably comes back in the same order. A row that has just been inserted was written last, so a correction to the first entry sends it to the bottom. The entry forms use `ReplaceExpense` for edits, so the user meets this in ordinary work.

Suppose quarter 2 holds three expenses with numbers 1, 2 and 3 and amounts 100, 200 and 300, written in that order. The user corrects the first amount to 150. Under the present lines the statement with `SrNo=1` deletes one row, `removeRow` gives true, and the insert adds a row with number 1 and amount 150. In the order of writing, the list now reads 2, 3, 1.

The direct cure is to change the row where it stands, with an `Update` that sets quarter, nature, number, item and amount. These are the same five values that `InsertExpense` is documented to write. `Code_No` and `tyear` need no assignment, because the condition already restricts the statement to this client and year. In the example, the row with number 1 receives 150 and the list still reads 1, 2, 3.

Another way would be to sort the lists by `SrNo`. I decide against it, because it can reorder even a list of the year in which nobody has corrected anything, since each quarter has its own numbers. It would also give no useful order to rows without a number or with a shared one. The fault lies in how a correction is written, so the remedy belongs there and the readers stay out of it.

The hard part of a replacement is finding the right row, and `removeRow` already solves that. It tries the number first under the savepoint `Numbered`, rolls back when more than one row was hit, and then falls back to matching all values with `Limit 1`. An `Update` needs exactly the same care. Copying that sequence into a second function would leave two versions that could drift apart, so I want to keep one.

`Change` does offer `rewrite`, which carries out a statement on one row that must be there. It does not fit here, because it reports a fault and gives the change up when several rows share the number. For expenses that case is legitimate and has to end in the match by values. I therefore stay with `write` and the savepoint, and judge the result by `affectedRows()`.

My plan is to separate what is done from the row it is done to. The two conditions become `ofNumber` and `ofValues`, and the two beginnings of a statement become `removal` and `rewriting`. The former `removeRow` becomes `writeToRow`, which takes such a beginning and joins it to each condition in turn. `DeleteExpense` passes `removal()` and `ReplaceExpense` passes `rewriting(expense)`, while `AddExpense` joins `removal()` and `ofNumber` directly, because it wants every row with that number to go.

The deleting statements keep their exact text, since only the place where their pieces are joined moves. `DeleteExpense` therefore still succeeds when the row has already gone, and still fails only when a statement fails. The new `Update` can take over the condition by values unchanged, because MySQL accepts `Limit` on a single-table `Update` just as it does on a `Delete`. The condition is evaluated against the old contents of a row, so assigning the columns that it tests does no harm.

One trap with an `Update` is the row count. Some client settings count only rows whose contents really changed, and then saving an expense without altering it would look like a missing row. `Connection::affectedRows` is documented as the number of rows that the statement found to change, whether or not they held the same before. A replacement with identical values thus counts 1 and succeeds, as it does today with delete and insert.

Shared numbers deserve a second example. Two rows of quarter 2 both have number 4; one has item 7 and amount 500, the other item 9 and amount 800. Replacing the first with amount 550 makes the `Update` by number hit both, so `affectedRows()` is 2 and the savepoint is restored. The second `Update` matches nature, number, item and amount, and changes only the row that held 500. Under the present lines the same two steps end in a deletion, followed by an insert.

A row whose number is 0 skips the first attempt and goes straight to the match by values, as now. An expense may also move to another quarter: the condition uses the quarter of `before`, while the assignment sets the quarter of `expense`. In the list of the year such a row keeps its position too, since it is still the same row. When no row matches, the result is false without a failed statement, and `giveUp(RowGoneFault(Doing::Save))` follows as before.

`ReplaceExpense` gets slightly simpler as well. There is no second statement that has to be held back when the first found nothing, so `value_or(false)` is the whole answer. The comments that speak of rows being deleted or removed have to change where the function now serves both purposes. The summary at the top of the file names `removeRow`, so it must describe `writeToRow` instead.

A test should write three expenses, replace the first or the middle one, and check that `ExpensesOfYear` returns them in the old order with the new values. Further cases should cover two rows that share a number, a row with number 0, a replacement with unchanged values, and a move to another quarter. A replacement of a row that was deleted beforehand must give false and the `RowGone` fault, and leave the table as it was. The deletion cases should be kept too, because they now run through the shared function.

@@ -3,8 +3,9 @@
  * heads and `FBT_ExpRate<year>` for rates. Query text is assembled by `joined`, `ofClient` and
  * `listQuery`. `ExpenseRows` runs one query and maps each row to an `Expense`, with columns found
  * once and missing ones read as 0. Writes go through a `Change` the caller supplies; only
- * `ImportLastQuarter` opens its own. `removeRow` deletes exactly one row, by its number when that
- * number is unique, otherwise by all of its values.
+ * `ImportLastQuarter` opens its own. `writeToRow` deletes or rewrites exactly one row, found by its
+ * number when that number is unique, otherwise by all of its values. A replaced expense is rewritten
+ * where it stands, so that it keeps its place among the rows.
  */
 #include "records/expenses.h"
 
@@ -137,42 +138,59 @@
     return expenses;
 }
 
-Text deleteNumber(const ClientYear &client, const Expense &row)
-{
-    // Matches every row of the quarter with this number, however many there are.
-    return Sql("Delete from FBT_Detail Where ", ofQuarter(client, row.quarter), " and SrNo=", row.srNo);
-}
-
-/// Removes one of the rows that hold what was read; which of several makes no difference. Amounts are read to 15 digits.
-Text deleteAlike(const ClientYear &client, const Expense &row)
-{
-    // `Coalesce` compares a `Null` column as 0. Amounts match within 0.001, and `Limit 1` deletes
-    // at most one row.
-    return Sql("Delete from FBT_Detail Where ", ofQuarter(client, row.quarter), " and NatId=", row.natId,
-               " and Coalesce(SrNo,0)=", row.srNo, " and Coalesce(ExpId,0)=", row.expId, " and Abs(Coalesce(Amt,0)-(",
-               row.amount, "))<0.001 Limit 1");
-}
-
-/// Removes the row of an expense and no other: by its number where that is its own. Rows that came from elsewhere may
-/// have no number, or share one.
+/// The condition for every row of the quarter with the number of an expense, however many there are.
+Text ofNumber(const ClientYear &client, const Expense &row)
+{
+    return Sql(ofQuarter(client, row.quarter), " and SrNo=", row.srNo);
+}
+
+/// The condition for one of the rows that hold what was read; which of several makes no difference. Amounts are read to
+/// 15 digits.
+Text ofValues(const ClientYear &client, const Expense &row)
+{
+    // `Coalesce` compares a `Null` column as 0. Amounts match within 0.001, and `Limit 1` lets the
+    // statement touch at most one row. It must stay last.
+    return Sql(ofQuarter(client, row.quarter), " and NatId=", row.natId, " and Coalesce(SrNo,0)=", row.srNo,
+               " and Coalesce(ExpId,0)=", row.expId, " and Abs(Coalesce(Amt,0)-(", row.amount, "))<0.001 Limit 1");
+}
+
+/// The beginning of a statement that deletes rows; a condition completes it.
+Text removal()
+{
+    return Sql("Delete from FBT_Detail Where ");
+}
+
+/// The beginning of a statement that puts the values of an expense into a row; a condition completes it.
+Text rewriting(const Expense &expense)
+{
+    // Client and year are not set, since the condition finds only rows that have them already.
+    return Sql("Update FBT_Detail Set quarter=", expense.quarter, ", NatId=", expense.natId, ", SrNo=", expense.srNo,
+               ", ExpId=", expense.expId, ", Amt=", expense.amount, " Where ");
+}
+
+/// Deletes or rewrites the row of an expense and no other: by its number where that is its own. Rows that came from
+/// elsewhere may have no number, or share one.
+/// @param row the expense as it was read
+/// @param action what is done to the row: `removal` or `rewriting`
 /// @return whether there was such a row; none after a fault
-std::optional<bool> removeRow(Change &change, const ClientYear &client, const Expense &row)
+std::optional<bool> writeToRow(Change &change, const ClientYear &client, const Expense &row, const Text &action)
 {
     const Connection *cnn = change.connection();
     // A number of 0 is no number of its own.
     if (row.srNo != 0) {
-        // The savepoint lets a delete that hits several rows sharing the number be undone.
-        if (!change.write("Savepoint Numbered") || !change.write(deleteNumber(client, row)))
+        // The savepoint lets a statement that hits several rows sharing the number be undone.
+        if (!change.write("Savepoint Numbered") || !change.write(Sql(action, ofNumber(client, row))))
             return std::nullopt;
-        // Zero or one row deleted: that is the answer.
+        // Zero or one row found: that is the answer. A row that already held the new values counts
+        // as found.
         if (cnn->affectedRows() <= 1)
             return cnn->affectedRows() == 1;
-        // More than one row shared the number; all are restored and one is removed by its values
+        // More than one row shared the number; all are restored and one is found by its values
         // instead.
         if (!change.write("Rollback to Savepoint Numbered"))
             return std::nullopt;
     }
-    return change.write(deleteAlike(client, row)) ? std::optional(cnn->affectedRows() == 1) : std::nullopt;
+    return change.write(Sql(action, ofValues(client, row))) ? std::optional(cnn->affectedRows() == 1) : std::nullopt;
 }
 
 } // namespace
@@ -233,7 +251,7 @@
 bool DeleteExpense(Change &change, const ClientYear &client, const Expense &row)
 {
     // Succeeds even when no row matched; only a failed statement gives false.
-    return removeRow(change, client, row).has_value();
+    return writeToRow(change, client, row, removal()).has_value();
 }
 
 bool InsertExpense(Change &change, const ClientYear &client, const Expense &expense)
@@ -247,17 +265,19 @@
 {
     // Any rows already holding this number in the quarter are deleted first, so afterwards the
     // number has just this row.
-    return change.write(deleteNumber(client, expense)) && InsertExpense(change, client, expense);
+    return change.write(Sql(removal(), ofNumber(client, expense))) && InsertExpense(change, client, expense);
 }
 
 bool ReplaceExpense(Change &change, const ClientYear &client, const Expense &before, const Expense &expense)
 {
-    const std::optional<bool> removed = removeRow(change, client, before);
-    // A row that is no longer there ends the change with a fault. `value_or(false)` then also
-    // stops the insert, as it does after a failed statement.
-    if (removed && !*removed)
+    // The row is rewritten where it stands: deleted and inserted anew, it would go to the end of
+    // the lists, which come in the order of writing.
+    const std::optional<bool> replaced = writeToRow(change, client, before, rewriting(expense));
+    // A row that is no longer there ends the change with a fault. A failed statement has already
+    // reported its own.
+    if (replaced && !*replaced)
         change.giveUp(RowGoneFault(Doing::Save));
-    return removed.value_or(false) && InsertExpense(change, client, expense);
+    return replaced.value_or(false);
 }
 
 bool ImportLastQuarter(Connection *cnn, const ClientYear &client, int quarter)
